The benchmarks that time how long the window's thread is busy during Refresh and Create Database report one number, the longest busy stretch over their runs. A run with one long stretch and a run with dozens nearly as long look the same, and one unlucky run can set the figure. I want the counters to also show how often the window stalls at several lengths, how much time those stalls take, what a typical run's longest stretch is, and when the worst one began. An idle window should be measured the same way for comparison. `longest_busy_ms` must keep its meaning.

`Heartbeat` starts a 1 ms timer and measures the gap between one firing and the next. While the window's thread is busy the timer cannot fire, so a long gap means a long busy stretch. `Beat` folds each gap into `longest_` with `std::max` and then forgets it. `Stop` returns that maximum in milliseconds, and the two busy benchmarks take the maximum again over their runs before they publish `longest_busy_ms`.

That figure answers one question well, namely the worst freeze a user could meet. It cannot answer the next one, which is whether the window was sluggish throughout. All the other gaps are measured and thrown away, although they hold exactly that information.

Suppose a Refresh has one stretch of 180 ms and otherwise turns its event loop every millisecond or so. A later version has the same 180 ms stretch plus forty stretches of 60 ms. The present code gives 180 for both. With the new counters the first gives `stalls_50ms` as 1 and `stalls_50ms_total_ms` as 180, while the second gives 41 and 2580. `stalls_200ms` is 0 in both cases, and `longest_busy_ms` stays at 180.

The double maximum also hides how steady the figure is. Suppose the longest stretches of three runs are 30, 30 and 420 ms. Today the result is 420, with no hint that two runs were fine. The new `longest_busy_avg_ms` is 160 for these runs. A large distance between that average and the maximum tells me that one run is the exception, and that I should repeat the benchmark before I go looking for a cause in the program.

When a long stretch is real, the next thing I want to know is where it comes from. The point at which it began, counted from the start of its run, is a cheap clue, because a stretch at the very beginning and one at the very end usually belong to different steps. `Beat` already holds the start of the gap in `last_`, so it needs only the start of the run, which I keep in `run_start_`. In the example above, if the 420 ms stretch began 700 ms into its run, `longest_began_ms` is 700.

I considered keeping every gap in a vector and computing percentiles at the end. With a timer this fast, though, nearly all gaps are about a millisecond, so even a high percentile would probably describe the idle turns and not the stalls. The vector would also grow with the length of the run, and its reallocations would happen inside the thing being measured. Fixed limits need only a counter and a sum each, and the work per beat stays constant and tiny.

I choose 16, 50 and 200 ms as the limits. The first is about one frame on a 60 Hz display, the second is roughly where input starts to feel late, and the third is a plain freeze. The groups are cumulative, so a 300 ms stretch counts in all three. That makes each counter readable alone, as the number of stretches of at least that length, and a stretch of exactly the limit is included.

The gathering moves into `Heartbeat` itself, so that it covers all runs of a benchmark. `Start` therefore resets only what belongs to a single run, which is `run_longest_` and the two time points. `longest_`, its beginning and the stall groups carry on from run to run. `Stop` no longer needs to return anything, and both benchmarks lose their local `longest`. The maximum over all gaps of all runs is the same value as the maximum of the per-run maxima, so `longest_busy_ms` keeps its meaning.

The alternative would be to let `Stop` return a small result struct and have each benchmark combine the structs. Both benchmarks would then need the same combining code and the same list of counter names. A single `Report` that takes the `benchmark::State` keeps the names in one place and guarantees that the benchmarks publish comparable figures.

The counts and times are sums over runs, and a sum would change if somebody raised the number of iterations. I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the results are reported. Each iteration makes exactly one `Start` and `Stop` pair, so the divisor is the number of runs. A count can therefore be a fraction: one stretch of 420 ms in three runs gives a third for `stalls_200ms`, and 140 for the matching total. The two values that describe the single worst stretch must not be averaged, so they stay plain numbers.

The ends of a run need care. The first gap counts from `Start`, because `last_` is set there, and the last gap counts because `Stop` calls `Beat` before it stops the timer. A command that never lets the event loop turn therefore still appears as one stretch covering the whole run, which began at 0. If two stretches are equally long, the strict comparison keeps the earlier one.

Lower limits bring a new problem. A busy machine can delay a 1 ms timer by itself, and at 16 ms that may show up as a stall the program did not cause. For this reason I want an idle measurement beside the others: the same `BusyWindow`, a local `QEventLoop` that runs for one second, and the same report. If its `stalls_16ms` is well above zero, the 16 ms figures of the other benchmarks on that machine deserve little trust. I call `processEvents` once before the first run, since preparing the window changes the check states and probably leaves a repaint waiting that should not count as idle time.

The only other thing to adapt is documentation. The comment at the top speaks only of how long the thread is busy in one go, so it has to mention how often as well. It is also the natural place to explain the counter names, because `stalls_50ms_total_ms` is not obvious to someone reading the console output. The comment on `Heartbeat` must say that it now gathers over several runs.

A benchmark has no pass or fail, so there is little for a test to pin down directly. What I would check on the output is consistency. `stalls_16ms` can never be smaller than `stalls_50ms`, nor that smaller than `stalls_200ms`, and the totals follow the same order. `longest_busy_avg_ms` can never exceed `longest_busy_ms`. Whenever `longest_busy_ms` is below 16, all the stall counters must be zero, which is what I would hope to see from the idle window on a quiet machine.

@@ -1,12 +1,20 @@
 // The window with a large player: Refresh (scan, check restore, tree model, playlists) until the
 // tree is painted, and the memory the process holds afterwards; and how long the window's thread
-// stays busy in one go while Refresh and Create Database run, on a player made here or on one
-// given by PLONDEX_BENCH_PLAYER (such as a slowdisk mount).
+// stays busy in one go, and how often, while Refresh and Create Database run, on a player made
+// here or on one given by PLONDEX_BENCH_PLAYER (such as a slowdisk mount).
+//
+// What the counters of the busy benchmarks say:
+//   longest_busy_ms      the longest busy stretch of all runs
+//   longest_began_ms     how far into its run that stretch began
+//   longest_busy_avg_ms  the longest stretch of each run, averaged over the runs
+//   stalls_Nms           how many stretches of a run lasted N ms or longer, averaged likewise
+//   stalls_Nms_total_ms  the time those stretches took together, averaged likewise
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -67,8 +75,17 @@
 }
 BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Notes when the window's event loop turns (a 1 ms timer fires); the longest gap between two turns
-// is the longest time the window's thread was busy in one go, give or take the interval.
+// The busy stretches that lasted limit or longer.
+struct Stalls {
+  std::chrono::milliseconds limit;
+  size_t count = 0;
+  std::chrono::steady_clock::duration time{};  // of all of them together
+};
+
+// Notes when the window's event loop turns (a 1 ms timer fires); the gap between two turns is a
+// stretch in which the window's thread was busy in one go, give or take the interval. A run goes
+// from Start to Stop, one in each iteration of the benchmark; the stretches of all runs are
+// gathered and reported together.
 class Heartbeat {
  public:
   Heartbeat() {
@@ -77,27 +94,60 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
   }
   void Start() {
-    longest_ = {};
-    last_ = Clock::now();
+    run_longest_ = {};
+    run_start_ = last_ = Clock::now();
     timer_.start();
   }
-  // The longest gap, in milliseconds.
-  double Stop() {
+  void Stop() {
     Beat();
     timer_.stop();
-    return std::chrono::duration<double, std::milli>(longest_).count();
+    longest_sum_ += run_longest_;
+  }
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_busy_ms"] = Milliseconds(longest_);
+    state.counters["longest_began_ms"] = Milliseconds(longest_began_);
+    state.counters["longest_busy_avg_ms"] = PerRun(Milliseconds(longest_sum_));
+    for (const Stalls& stalls : stalls_) {
+      const std::string name = "stalls_" + std::to_string(stalls.limit.count()) + "ms";
+      state.counters[name] = PerRun(static_cast<double>(stalls.count));
+      state.counters[name + "_total_ms"] = PerRun(Milliseconds(stalls.time));
+    }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // A sum over all runs, shown as the average of one run.
+  static benchmark::Counter PerRun(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
   void Beat() {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    const Clock::duration busy = now - last_;
+    for (Stalls& stalls : stalls_) {
+      if (busy < stalls.limit) continue;
+      ++stalls.count;
+      stalls.time += busy;
+    }
+    if (busy > longest_) {
+      longest_ = busy;
+      longest_began_ = last_ - run_start_;
+    }
+    run_longest_ = std::max(run_longest_, busy);
     last_ = now;
   }
   QTimer timer_;
-  Clock::time_point last_;
-  Clock::duration longest_{};
+  Clock::time_point run_start_, last_;
+  Clock::duration run_longest_{};
+  Clock::duration longest_{}, longest_began_{};
+  Clock::duration longest_sum_{};  // of every run's longest stretch
+  // About a frame at 60 Hz, a lag the user notices, and a freeze.
+  Stalls stalls_[3] = {{std::chrono::milliseconds(16)},
+                       {std::chrono::milliseconds(50)},
+                       {std::chrono::milliseconds(200)}};
 };
 
 // The player of the busy benchmarks: PLONDEX_BENCH_PLAYER, or a benchmark player made once.
@@ -147,20 +197,35 @@
   TForm1 form{drives, dir.Path("program")};
 };
 
+// The window with nothing to do for a second: what the machine alone adds to the counters.
+void BM_IdleBusyStretch(benchmark::State& state) {
+  BusyWindow window;
+  QApplication::processEvents();  // what setting up the window left to paint
+  Heartbeat heartbeat;
+  for (auto _ : state) {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    heartbeat.Start();
+    loop.exec();
+    heartbeat.Stop();
+  }
+  heartbeat.Report(state);
+}
+BENCHMARK(BM_IdleBusyStretch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_RefreshBusyStretch(benchmark::State& state) {
   BusyWindow window;
   Heartbeat heartbeat;
-  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DropSlowdiskCache();
     state.ResumeTiming();
     heartbeat.Start();
     window.form.Update1Click();
-    longest = std::max(longest, heartbeat.Stop());
+    heartbeat.Stop();
   }
   state.counters["nodes"] = static_cast<double>(window.form.song_tree().node_count());
-  state.counters["longest_busy_ms"] = longest;
+  heartbeat.Report(state);
 }
 BENCHMARK(BM_RefreshBusyStretch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -168,17 +233,16 @@
 void BM_CreateDatabaseBusyStretch(benchmark::State& state) {
   BusyWindow window(state.range(0) == 1);
   Heartbeat heartbeat;
-  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DropSlowdiskCache();
     state.ResumeTiming();
     heartbeat.Start();
     window.form.Create1Click();
-    longest = std::max(longest, heartbeat.Stop());
+    heartbeat.Stop();
   }
   state.counters["songs"] = static_cast<double>(CheckedSongs(window.form.song_tree()));
-  state.counters["longest_busy_ms"] = longest;
+  heartbeat.Report(state);
 }
 BENCHMARK(BM_CreateDatabaseBusyStretch)
     ->Arg(0)
